The request body test for the class-tool client picks the call to make by comparing row names, so renaming a row or adding one without a matching branch quietly runs the status fetch instead. The outcome test has a similar limit: its rows can only roll the dice or destroy it, so nothing checks what a refused race start, race finish, timer start or answer card destroy reports. Each row in both tests should state the operation it exercises, and those four operations should each get a case for an error code reply. Existing rows and checks must stay.

The two table-driven tests for operations describe only half of what each row does. In `requestBodies_data()` a row holds the path, the body and the expected signals, but not the call that is supposed to produce them. That call lives in `requestBodies()`, in an `if` chain that compares `QTest::currentDataTag()` with literals such as "race without winner". The comment above the data slot admits the cost: renaming a row here means renaming it there.

The worst part of the chain is its last branch. It has no condition, so any name that matches nothing runs `fetchAllGadgetStatus()`. The comment there says such a row would fail on the path. For an operation row the failure comes earlier and is less helpful, because the signal wait stands before the path check.

Take a row renamed from "dice" to "dice roll", with its expectations untouched. Under the present lines no branch matches, so the client fetches the gadget state. The row expects `gadgetOperationOk`, while a successful fetch gives `gadgetsStatePrepared` and `answercardStatusUpdated`, as the "fetch without room" row states. `QTRY_COMPARE` therefore waits until its timeout and then reports a signal mismatch that says nothing about the name. Once the row carries its own call, the same rename changes nothing: the client still sends `sendDiceGadgetPlayRequest({4})` and the row still expects the number 4 at `sifter_result`.

`operationOutcomes()` has a related weakness. Its rows carry a `destroy` flag, and the flag decides both the faulted endpoint and the call. False means `sifter_result` with `sendDiceGadgetPlayRequest({3})`, true means `destroy_class_tool` with `destroyGadget(OV::GadgetDice)`. There is no value that means a race or a timer, so the failure side of those operations cannot even be written as a row.

That gap matters to whoever drives the tools. A race start that is refused has to surface as `gadgetOperationError`, or the caller goes on as if the race were running. `GadgetHttpHelper` has one private `sendGadgetOperation()` and one response slot for gadget operations, so the race and the timer probably share the dice's handling today. A test should still pin it, since nothing in the public interface promises that they share it.

I make the operation itself a column. A `std::function<void(OV::GadgetHttpHelper &)>` fits well: the test body builds its client, attaches the `SignalLog` and then invokes whatever the row holds. Both tests keep control of construction and timing, which they need, because the recorder must be attached before the call and `requestBodies()` sets the course id after constructing the client.

The code suggests two smaller alternatives. One is to keep the chain and turn its final branch into an explicit match with a failure for unknown names. That would give a clearer message, but each row would still be split between two functions. The other is to replace the `destroy` flag with an enum and a `switch`, which is the same chain again with better spelling. Neither lets a reader see the call and its expectation side by side.

Pointers to member functions would not work evenly either. The request methods take different structs, `destroyGadget()` takes a `GadgetType`, and `destroyAnswerCardGadget()` and `fetchAllGadgetStatus()` take nothing. A lambda hides those differences and keeps the arguments, such as `{300}` for the timer, in the row where the expected `counter_cnt` of 300 stands.

Qt Test stores column values by meta type, so the function type needs `Q_DECLARE_METATYPE` at global scope, ahead of its first use in `addColumn`. The stream operator for rows also checks the exact type of each value. A bare lambda would have its own closure type and would not match the column, so each lambda has to be converted to `ClientCall` before it is streamed. I wrap the inline ones explicitly, and the two named calls in the outcome table are declared as `ClientCall`.

Destroying by type recurs in both tables, for the dice, the race and the timer, so a small `destroyCall()` in the anonymous namespace builds that call from a `GadgetType`. The type is captured by value, because the data slot has long returned when the row runs. The answer card keeps its own lambda: its row exercises `destroyAnswerCardGadget()`, and routing it through `destroyGadget()` would lose the only request body row for that method.

In the outcome table the path becomes a column beside the call. Deriving it from the call is not possible, and a mistake is not silent: if the fault sits on another endpoint, the operation succeeds, the log holds success signals and the wait fails. The comment in `operationOutcomes()` about naming the right endpoint therefore stays, reworded to speak of the row instead of a branch.

For the new failure rows I use the reply with code 3, which the dice already uses. As an example, "race start code 3" puts `{"code":3}` on `preemptive_answer`, calls `sendRaceGadgetStartRequest({1})` and expects exactly `gadgetOperationError`. Under the present lines the nearest row would have `destroy` false, which rolls the dice with 3 and never touches that endpoint. The race finish and the timer follow the same pattern on `preemptive_choice` and `start_counter`.

A refused answer card destroy expects `destroyGadgetFailed` followed by `gadgetOperationError`, the order already required for the dice. I do not repeat the missing code, the unreadable body, the 500 status or the dropped connection for the added operations. Those rows are about how a reply is judged, while the new ones are about whether each operation reports a refusal at all. The final check that `retryTimer()` is null now also runs for them, so a race or timer call that started a retry timer would be caught.

The existing rows keep their names, faults and expected signals, and the dice outcome rows still send 3. In `requestBodies()` the checks after the call are untouched, including the one that the sandbox received a single request. The comments that describe the name matching become false with this change, so the one above the data slot is rewritten and the one beside the last branch goes with the chain. The only new include is `<functional>`, because the file now uses `std::function` directly.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using OV::Test::SandboxProcess;
@@ -44,7 +45,19 @@
     return QJsonDocument::fromJson(request.toObject().value("body").toString().toUtf8()).object();
 }
 
+// What a data row does with the client its test has built. Keeping the call in the row puts it next
+// to the expectations it belongs to. Rows have to stream this exact type and not a bare lambda,
+// because Qt Test compares the type of each value with that of its column.
+using ClientCall = std::function<void(OV::GadgetHttpHelper &)>;
+
+ClientCall destroyCall(OV::GadgetType type)
+{
+    return [type](OV::GadgetHttpHelper &client) { client.destroyGadget(type); };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ClientCall)
 
 // Qt Test runs the private slots in the order of declaration, feeding each test from the `_data`
 // slot of the same name where there is one. The tests share one sandbox process, one network
@@ -246,10 +259,11 @@
     QCOMPARE(answers.at(0).answer, QStringLiteral("B"));
 }
 
-// Each row gives the exact path, the complete body and the signals in order of emission. The row
-// names are also the switch in requestBodies(), so renaming one here means renaming it there.
+// Each row gives the call to make, the exact path, the complete body and the signals in order of
+// emission. The row names only label the output.
 void TestGadgetHttpHelper::requestBodies_data()
 {
+    QTest::addColumn<ClientCall>("call");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QJsonObject>("body");
     QTest::addColumn<QStringList>("expected");
@@ -258,19 +272,28 @@
     // On success the general signal comes before the destroy signal. On failure the order is the
     // other way round, see operationOutcomes_data().
     const QStringList destroyed{"gadgetOperationOk", "destroyGadgetSucceed"};
-    QTest::newRow("dice") << kApi + "sifter_result" << json(R"({"course_id":"2026121500000000000001","number":4})") << ok;
-    QTest::newRow("race start") << kApi + "preemptive_answer" << json(R"({"course_id":"2026121500000000000001","role":1})") << ok;
-    QTest::newRow("race without winner") << kApi + "preemptive_choice"
+    QTest::newRow("dice") << ClientCall([](OV::GadgetHttpHelper &client) { client.sendDiceGadgetPlayRequest({4}); })
+                          << kApi + "sifter_result" << json(R"({"course_id":"2026121500000000000001","number":4})") << ok;
+    QTest::newRow("race start") << ClientCall([](OV::GadgetHttpHelper &client) { client.sendRaceGadgetStartRequest({1}); })
+                                << kApi + "preemptive_answer" << json(R"({"course_id":"2026121500000000000001","role":1})") << ok;
+    QTest::newRow("race without winner") << ClientCall([](OV::GadgetHttpHelper &client) { client.sendRaceGadgetFinishRequest({-1, 0}); })
+                                         << kApi + "preemptive_choice"
                                          << json(R"({"course_id":"2026121500000000000001","uid":0,"choice_flag":-1})") << ok;
-    QTest::newRow("timer") << kApi + "start_counter" << json(R"({"course_id":"2026121500000000000001","counter_cnt":300})") << ok;
+    QTest::newRow("timer") << ClientCall([](OV::GadgetHttpHelper &client) { client.sendTimerGadgetStartRequest({300}); })
+                           << kApi + "start_counter" << json(R"({"course_id":"2026121500000000000001","counter_cnt":300})") << ok;
     // The four destroy rows pin the type number sent for each gadget: 4 for the answer card, 5 for
-    // the dice, 2 for the race and 1 for the timer.
-    QTest::newRow("destroy answer card") << kApi + "destroy_class_tool" << json(R"({"course_id":"2026121500000000000001","type":4})") << destroyed;
-    QTest::newRow("destroy dice") << kApi + "destroy_class_tool" << json(R"({"course_id":"2026121500000000000001","type":5})") << destroyed;
-    QTest::newRow("destroy race") << kApi + "destroy_class_tool" << json(R"({"course_id":"2026121500000000000001","type":2})") << destroyed;
-    QTest::newRow("destroy timer") << kApi + "destroy_class_tool" << json(R"({"course_id":"2026121500000000000001","type":1})") << destroyed;
+    // the dice, 2 for the race and 1 for the timer. The answer card has a method of its own.
+    QTest::newRow("destroy answer card") << ClientCall([](OV::GadgetHttpHelper &client) { client.destroyAnswerCardGadget(); })
+                                         << kApi + "destroy_class_tool" << json(R"({"course_id":"2026121500000000000001","type":4})") << destroyed;
+    QTest::newRow("destroy dice") << destroyCall(OV::GadgetDice) << kApi + "destroy_class_tool"
+                                  << json(R"({"course_id":"2026121500000000000001","type":5})") << destroyed;
+    QTest::newRow("destroy race") << destroyCall(OV::GadgetRace) << kApi + "destroy_class_tool"
+                                  << json(R"({"course_id":"2026121500000000000001","type":2})") << destroyed;
+    QTest::newRow("destroy timer") << destroyCall(OV::GadgetTimer) << kApi + "destroy_class_tool"
+                                   << json(R"({"course_id":"2026121500000000000001","type":1})") << destroyed;
     // No student key has been set on the client, and the field is still sent, as an empty string.
-    QTest::newRow("fetch without room") << kApi + "get_class_tool" << json(R"({"course_id":"2026121500000000000001","student_key":""})")
+    QTest::newRow("fetch without room") << ClientCall([](OV::GadgetHttpHelper &client) { client.fetchAllGadgetStatus(); })
+                                        << kApi + "get_class_tool" << json(R"({"course_id":"2026121500000000000001","student_key":""})")
                                         << QStringList{"gadgetsStatePrepared", "answercardStatusUpdated"};
 }
 
@@ -278,6 +301,7 @@
 // request the sandbox recorded.
 void TestGadgetHttpHelper::requestBodies()
 {
+    QFETCH(ClientCall, call);
     QFETCH(QString, path);
     QFETCH(QJsonObject, body);
     QFETCH(QStringList, expected);
@@ -291,27 +315,7 @@
     client.setCourseId(kCourse);
     QCOMPARE(client.courseId(), kCourse);
     SignalLog log(&client);
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
-    // The last branch takes whatever no other branch matches, so a new row without its own branch
-    // would run the fetch and fail on the path.
-    if (tag == "dice")
-        client.sendDiceGadgetPlayRequest({4});
-    else if (tag == "race start")
-        client.sendRaceGadgetStartRequest({1});
-    else if (tag == "race without winner")
-        client.sendRaceGadgetFinishRequest({-1, 0});
-    else if (tag == "timer")
-        client.sendTimerGadgetStartRequest({300});
-    else if (tag == "destroy answer card")
-        client.destroyAnswerCardGadget();
-    else if (tag == "destroy dice")
-        client.destroyGadget(OV::GadgetDice);
-    else if (tag == "destroy race")
-        client.destroyGadget(OV::GadgetRace);
-    else if (tag == "destroy timer")
-        client.destroyGadget(OV::GadgetTimer);
-    else
-        client.fetchAllGadgetStatus();
+    call(client);
     // Waits by running the event loop until the log matches. Only then is the request certain to
     // have been recorded, so the sandbox must not be asked any earlier.
     QTRY_COMPARE(log.names, expected);
@@ -323,41 +327,57 @@
     QVERIFY(bodyOf(seen.at(0)).value("course_id").isString());
 }
 
-// A success needs an explicit code of 0 in a readable reply with a good HTTP status. The rows
-// break one of these conditions at a time, or drop the connection altogether.
+// A success needs an explicit code of 0 in a readable reply with a good HTTP status. The dice rows
+// break one of these conditions at a time, or drop the connection altogether. The race, timer and
+// answer card rows show that a refusal of those operations is reported as well.
 void TestGadgetHttpHelper::operationOutcomes_data()
 {
+    QTest::addColumn<ClientCall>("call");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QJsonObject>("fault");
-    QTest::addColumn<bool>("destroy");
     QTest::addColumn<QStringList>("expected");
 
     const QStringList error{"gadgetOperationError"};
     const QStringList destroyFailed{"destroyGadgetFailed", "gadgetOperationError"};
-    QTest::newRow("code 3") << QJsonObject{{"body", json(R"({"code":3})")}} << false << error;
+    const QJsonObject refused{{"body", json(R"({"code":3})")}};
+    const QJsonObject dropped{{"drop", true}};
+    const QString dicePath = kApi + "sifter_result";
+    const QString destroyPath = kApi + "destroy_class_tool";
+    const ClientCall playDice = [](OV::GadgetHttpHelper &client) { client.sendDiceGadgetPlayRequest({3}); };
+    const ClientCall destroyDice = destroyCall(OV::GadgetDice);
+
+    QTest::newRow("code 3") << playDice << dicePath << refused << error;
     // Guards against reading a missing code as 0, which would turn this reply into a success.
-    QTest::newRow("no code") << QJsonObject{{"body", json(R"({"msg":"ok"})")}} << false << error;
-    QTest::newRow("not json") << QJsonObject{{"body", "fine"}} << false << error;
+    QTest::newRow("no code") << playDice << dicePath << QJsonObject{{"body", json(R"({"msg":"ok"})")}} << error;
+    QTest::newRow("not json") << playDice << dicePath << QJsonObject{{"body", "fine"}} << error;
     // The HTTP status wins over the body: code 0 does not rescue a 500.
-    QTest::newRow("status 500 with code 0") << QJsonObject{{"status", 500}, {"body", json(R"({"code":0})")}} << false << error;
-    QTest::newRow("dropped") << QJsonObject{{"drop", true}} << false << error;
-    QTest::newRow("destroy code 3") << QJsonObject{{"body", json(R"({"code":3})")}} << true << destroyFailed;
-    QTest::newRow("destroy dropped") << QJsonObject{{"drop", true}} << true << destroyFailed;
+    QTest::newRow("status 500 with code 0") << playDice << dicePath
+                                            << QJsonObject{{"status", 500}, {"body", json(R"({"code":0})")}} << error;
+    QTest::newRow("dropped") << playDice << dicePath << dropped << error;
+    QTest::newRow("race start code 3") << ClientCall([](OV::GadgetHttpHelper &client) { client.sendRaceGadgetStartRequest({1}); })
+                                       << kApi + "preemptive_answer" << refused << error;
+    QTest::newRow("race finish code 3") << ClientCall([](OV::GadgetHttpHelper &client) { client.sendRaceGadgetFinishRequest({-1, 0}); })
+                                        << kApi + "preemptive_choice" << refused << error;
+    QTest::newRow("timer code 3") << ClientCall([](OV::GadgetHttpHelper &client) { client.sendTimerGadgetStartRequest({300}); })
+                                  << kApi + "start_counter" << refused << error;
+    QTest::newRow("destroy code 3") << destroyDice << destroyPath << refused << destroyFailed;
+    QTest::newRow("destroy dropped") << destroyDice << destroyPath << dropped << destroyFailed;
+    QTest::newRow("destroy answer card code 3") << ClientCall([](OV::GadgetHttpHelper &client) { client.destroyAnswerCardGadget(); })
+                                                << destroyPath << refused << destroyFailed;
 }
 
 void TestGadgetHttpHelper::operationOutcomes()
 {
+    QFETCH(ClientCall, call);
+    QFETCH(QString, path);
     QFETCH(QJsonObject, fault);
-    QFETCH(bool, destroy);
     QFETCH(QStringList, expected);
-    // The fault is tied to a path, so it has to name the endpoint that the branch below calls.
+    // The fault is tied to a path, so the row has to name the endpoint that its call reaches.
     // Otherwise the request would succeed and the wait would time out.
-    QVERIFY(m_sandbox.setFault(kApi + QLatin1String(destroy ? "destroy_class_tool" : "sifter_result"), fault));
+    QVERIFY(m_sandbox.setFault(path, fault));
     OV::GadgetHttpHelper client(kCourse);
     SignalLog log(&client);
-    if (destroy)
-        client.destroyGadget(OV::GadgetDice);
-    else
-        client.sendDiceGadgetPlayRequest({3});
+    call(client);
     QTRY_COMPARE(log.names, expected);
     QCOMPARE(client.retryTimer(), nullptr); // operations are never repeated
 }
